The known-folder constants and the UNC and long-path rows in the VirtualStoreFolder tests spell Windows paths with every backslash doubled. A reader must halve the backslashes to see which path is tested. These paths should read as Windows writes them, with the same values and results.

The constants `Redirected`, `Local` and `Store` and the UNC and long-path rows write each backslash as an escape. The comment above `Store` already shows `C:\Windows\Games\VYR` as a person would type it, while the code next to it uses the doubled form. The cost is highest in the UNC and long-path rows, because the separators at the front are what distinguish a UNC path, a `\\?\` prefix and a plain path, and there they appear as runs of four backslashes.

Legibility matters for correctness here. Both UNC rows and the row with a long-path prefix on a UNC path expect `nullopt`. If one of them lost a backslash by mistake, the function would probably still return `nullopt`, so the row would pass while testing a different form of path. The reader's eye is the main safeguard, so the literal should show the path itself.

I use raw string literals, which are in the language and need no helper. Writing the paths with forward slashes and converting them would hide the separators that these rows are about. I leave the neighbouring drive-letter rows, such as `"C:\\"`, as they are, since single separators between names are easy to read. A short comment tells why this group differs. Two details need care: a folder ending in `(x86)` gives `R"(C:\Program Files (x86))"`, where only the last parenthesis, directly before the quote, closes the literal; and a trailing backslash before the closing `)"` is ordinary text.

The values do not change. `"\\\\server\\games\\VYR-Online\\"` and `R"(\\server\games\VYR-Online\)"` are both `\\server\games\VYR-Online\`, with `nullopt` expected. For `\\?\C:\Program Files (x86)\VYR-Online\` the expected result is `C:\Users\Spieler\AppData\Local\VirtualStore\Program Files (x86)\VYR-Online` in either spelling. No new case is needed, because the existing rows pin the behaviour and must pass as before.

@@ -17,12 +17,12 @@
 // The first entry is the opening text of the second, so a match has to end at a separator or at
 // the end of the path. Otherwise C:\Program Files Extra would count as inside C:\Program Files,
 // where a row below expects nullopt.
-const std::vector<string> Redirected = {"C:\\Program Files", "C:\\Program Files (x86)", "C:\\Windows",
-                                        "C:\\ProgramData"};
-const string Local = "C:\\Users\\Spieler\\AppData\\Local";
+const std::vector<string> Redirected = {R"(C:\Program Files)", R"(C:\Program Files (x86))", R"(C:\Windows)",
+                                        R"(C:\ProgramData)"};
+const string Local = R"(C:\Users\Spieler\AppData\Local)";
 // An expected result is this folder followed by the game folder without its drive:
 // C:\Windows\Games\VYR becomes \Windows\Games\VYR under it.
-const string Store = Local + "\\VirtualStore";
+const string Store = Local + R"(\VirtualStore)";
 
 // Adds 27 characters twenty times, 540 in all, so the result passes 260 whatever the head. Input
 // and expected path get the same tail, so a row differs only in how its head is mapped.
@@ -52,11 +52,12 @@
         {"Program Files with more letters", "C:\\Program Files (x86)2\\VYR-Online", nullopt},
         {"only the first letters of Windows", "C:\\Windows.old\\VYR", nullopt},
         {"the folder above", "C:\\", nullopt},
-        {"UNC path", "\\\\server\\games\\VYR-Online\\", nullopt},
-        {"UNC path to a share of drive C", "\\\\server\\C$\\Program Files\\VYR-Online", nullopt},
-        {"long-path prefix", "\\\\?\\C:\\Program Files (x86)\\VYR-Online\\",
-         Store + "\\Program Files (x86)\\VYR-Online"},
-        {"long-path prefix on a UNC path", "\\\\?\\UNC\\server\\games\\VYR", nullopt},
+        // Raw strings: the separators at the front tell these forms apart, so they stand as in the path.
+        {"UNC path", R"(\\server\games\VYR-Online\)", nullopt},
+        {"UNC path to a share of drive C", R"(\\server\C$\Program Files\VYR-Online)", nullopt},
+        {"long-path prefix", R"(\\?\C:\Program Files (x86)\VYR-Online\)",
+         Store + R"(\Program Files (x86)\VYR-Online)"},
+        {"long-path prefix on a UNC path", R"(\\?\UNC\server\games\VYR)", nullopt},
         {"long path", LongFolder("C:\\Program Files (x86)\\VYR-Online"),
          LongFolder(Store + "\\Program Files (x86)\\VYR-Online")},
         {"long path outside", LongFolder("C:\\Games"), nullopt},
